Starting the engine with a data folder writes its properties one by one, and each write saves the whole database file. A normal start saves five times before the options are even loaded. A new store needs ten saves. If a first start is cut off between those saves, the file already has its tables but lacks some of the initial values (volume, mute, reminder time, guide language), and no later start adds them.

Start-up should save once per related group of values, and a new store should reach the disk together with its initial values. Property listeners should hear of a group once it is saved. Single property writes should behave as they do now.

The start-up path treats several values that belong together as unrelated writes. getInstance stores the library folder and the data folder through two setSystemProperty calls, and storeServerAddresses then makes three more for the portal, logos and update addresses. Each of these calls ends in writeProperty, which changes one row and then calls saveKeepingPrevious on the whole database. That makes five complete saves for five short strings.

The cost per save is not small. The middleware header says that a save writes the entire database to a side file, flushes it to the disk and renames it into place. The work therefore grows with the size of the store and not with the size of the value. On a device with slow storage, five flushes in a row at start-up are worth avoiding, although I have no measured figure for the gain.

The more serious problem is in openDatabase. For a new or lost store it creates the tables and saves at once. Only after leaving the locked block does it write the four initial values through initializeProperty, each with a save of its own. On disk the store therefore passes through several incomplete states: tables without values, then one value, then two, and so on.

Those states matter because the function returns early when created is false. Suppose the process dies after the second initial value is saved. The file then holds "system.player_volume" as "100" and "system.player_mute" as "false", but has no row for "system.reminder_notification_time" or "esg_language". The next start loads this file successfully, so created is false and the two missing rows are never written. The store stays incomplete until something else happens to set them.

The obvious repair would be to check at each start which initial values are missing and add them. I prefer not to do that, because it would also touch stores where a value is absent for some other reason, and it would leave the repeated saves in place. If the tables and the four values are put in memory first and saved once, the incomplete file never arises. One change then solves both problems.

To do this I need to separate changing a row from saving the file. The SELECT followed by INSERT or UPDATE moves out of writeProperty into a file-local putRow, which works only in memory. A second helper, storeRows, takes a list of key and value pairs for one table, puts each of them and saves once. Both run with the database lock held by the caller, so the reason the lookup is safe does not change: no other writer can insert the same key between the SELECT and the INSERT.

storeRows also has to report what happened, because listeners may only be told about values that reached the disk. It leaves in the list just the rows that were put and saved, and empties the list when the save fails. The callers release the lock first and then notify for whatever remains. This keeps the rule that listeners run with no lock held, which matters because a listener may write properties itself.

With this in place, writeProperty becomes the case of a list with one row. A null database, a failed statement and a failed save all leave that list empty, so the result is false and no listener is called, exactly as now. A successful call still makes one save and one notification. When a statement fails, nothing was put and storeRows returns without saving, which also matches the present early return.

The counts follow directly. With an existing store, getInstance goes from five saves to two: one for the two folders and one for the three addresses. With a new store, openDatabase currently makes one save for the tables and four for the values, and the five later ones bring the total to ten. Afterwards openDatabase makes one, so the total is three.

I considered joining the folders and the addresses into a single save as well. storeServerAddresses takes no arguments, and its declaration is in the class header, so joining them would mean changing that declaration or leaving the folder rows unsaved until a different function happens to save them. The second is easy to break by reordering the calls. Two saves with clear ownership seem a better trade than one with a hidden dependency.

There is a small change in when listeners are called. Today a listener for the first address is told before the second address is written. Afterwards the whole group is in the store before anyone is told, and the calls follow in the same order as the rows. The reminder code registers a listener for "system.reminder_notification_time"; it still gets "10" from a newly created store if it is registered by then. If the one save of a group fails, no listener hears of that group, whereas today each value succeeds or fails separately.

The full-disk notice must keep working. getInstance checks diskFull after its property writes, so storeRows sets that flag whenever a save returns PEMU_ERR_DISK_FULL, including the first save of a new store, whose result is ignored today. The values still hold in memory for the run. One rare case differs: if none of the four initial values can be put, storeRows skips the save, and the new tables wait for the next successful save.

Some comments have to follow the code. The note on the table statements names writeProperty as the place that looks for an existing row, and the one on diskFull names it as the place that raises the flag. The comment on initializeProperty says openDatabase calls it, which stops being true. The function is public and may have other callers, so it stays and keeps overwriting; its comment should simply warn about that.

A test should start an engine on an empty folder and check that the four initial values, both folders and the three addresses read back, also after a restart. A second one should change the volume, restart and find the changed value, which shows that a loaded store is not given the initial values again. A listener registered before getPlugins opens a new folder should hear each of the four values once, in order. The interrupted first start is harder to reproduce, but copying the file from inside the first of those listener calls and finding all four values in the copy would pin it down.

@@ -56,7 +56,7 @@
 const char *const kSystemTable = "system_string_property";
 
 // Run in order by openDatabase when the store is new or was lost. The property tables put no
-// unique constraint on key, which is why writeProperty looks for a row before it chooses between
+// unique constraint on key, which is why putRow looks for a row before it chooses between
 // INSERT and UPDATE.
 const char *const kCreateTables[] = {
     ("CREATE TABLE avcontent (entry_id UNSIGNED INTEGER AUTOINCREMENT,content_id TEXT,reminder UNSIGNED "
@@ -83,6 +83,54 @@
 std::string fromEnvironment(const char *name, const char *fallback) {
   const char *configured = std::getenv(name);
   return configured != nullptr && *configured != '\0' ? configured : fallback;
+}
+
+// Keys with their values, all meant for the same property table.
+typedef std::vector<std::pair<std::string, std::string>> PropertyRows;
+
+// Puts the value under its key in memory; the file keeps its old content until the next save.
+// False when a statement fails. The caller holds the database lock.
+bool putRow(pemu_db *database, const char *table, const std::string &key, const std::string &value) {
+  // Both strings end up between quotes in the statement text, so they go through quoted() first;
+  // an apostrophe in a value would otherwise end the literal early.
+  const std::string quotedKey = vimbal_db::quoted(key);
+  const std::string quotedValue = vimbal_db::quoted(value);
+  pemu_db_result *found = nullptr;
+  if (pemu_db_executef(database, "SELECT * FROM %s WHERE %s.key = '%s';", &found, table, table,
+                       quotedKey.c_str()) != 0) {
+    pemu_db_result_free(found);
+    return false;
+  }
+  uint32_t rows = 0;
+  pemu_db_result_num_rows(found, &rows);
+  pemu_db_result_free(found);
+  pemu_db_result *result = nullptr;
+  // No row yet means INSERT, an existing one UPDATE. This keeps one row per key, and the lock
+  // held since the SELECT stops another writer from inserting the same key in between.
+  const int written =
+      rows == 0 ? pemu_db_executef(database, "INSERT INTO %s ( key, value ) VALUES ('%s', '%s' );", &result, table,
+                                   quotedKey.c_str(), quotedValue.c_str())
+                : pemu_db_executef(database, "UPDATE %s SET value ='%s' WHERE %s.key ='%s';", &result, table,
+                                   quotedValue.c_str(), table, quotedKey.c_str());
+  pemu_db_result_free(result);
+  return written == 0;
+}
+
+// Puts the rows and saves the database once for all of them. Afterwards *rows holds just those
+// that have reached the disk, which are the ones to tell the listeners about. The caller holds the
+// database lock; with a null database no row is stored.
+void storeRows(pemu_db *database, const char *table, PropertyRows *rows, std::atomic<bool> *diskFull) {
+  PropertyRows put;
+  if (database != nullptr)
+    for (const auto &row : *rows)
+      if (putRow(database, table, row.first, row.second)) put.push_back(row);
+  rows->clear();
+  if (put.empty()) return;
+  // The values hold in memory for this run even when the disk is full.
+  const int saved = vimbal_db::saveKeepingPrevious(database);
+  // Remembered for the notice that getInstance adds at start-up.
+  if (saved == PEMU_ERR_DISK_FULL) *diskFull = true;
+  if (saved == 0) rows->swap(put);
 }
 
 // The signature that the symbol "ce_init" is cast to. The cast checks nothing: a library exporting
@@ -221,10 +269,14 @@
   // store.
   engine->defaultEsgLanguage = esgLanguage;
   // Opens the store before the property writes that follow; without an open database they would
-  // return false and keep nothing.
+  // keep nothing.
   engine->openDatabase(data);
-  engine->setSystemProperty("system.library_directory", library);
-  engine->setSystemProperty("system.data_directory", data);
+  PropertyRows folders = {{"system.library_directory", library}, {"system.data_directory", data}};
+  {
+    CeMutexLocker hold(*engine->databaseLock);
+    storeRows(engine->database, kSystemTable, &folders, &engine->diskFull);
+  }
+  for (const auto &row : folders) engine->notifyPropertyListeners(row.first, row.second);
   engine->storeServerAddresses();
   engine->optionHandler->initialize(data);
   engine->createOptionGroups();
@@ -232,7 +284,7 @@
   // Needs both verdicts: engineStoreLost from openDatabase and the handler's own, asked after
   // loadOptions. Running after the load also lets the strict values replace the loaded ones.
   engine->failClosedWhenStoresLost();
-  // diskFull is raised by writeProperty when a save fails for lack of room, so the check stands
+  // diskFull is raised by storeRows when a save fails for lack of room, so the check stands
   // after the property writes above.
   if (engine->diskFull)
     engine->storeNotices.push_back("The disk is full. Recordings and settings cannot be stored until there is room "
@@ -447,9 +499,16 @@
 void Vimbal::storeServerAddresses() {
   // Written on each set-up with folders, so a changed or removed environment variable takes effect
   // at the next start instead of an address stored earlier.
-  setSystemProperty("system.url.portal", fromEnvironment("VIMBAL_URL_PORTAL", kDefaultPortalUrl));
-  setSystemProperty("system.url.logos", fromEnvironment("VIMBAL_URL_LOGOS", kDefaultLogosUrl));
-  setSystemProperty("system.url.update", fromEnvironment("VIMBAL_URL_UPDATE", kDefaultUpdateUrl));
+  PropertyRows addresses = {
+      {"system.url.portal", fromEnvironment("VIMBAL_URL_PORTAL", kDefaultPortalUrl)},
+      {"system.url.logos", fromEnvironment("VIMBAL_URL_LOGOS", kDefaultLogosUrl)},
+      {"system.url.update", fromEnvironment("VIMBAL_URL_UPDATE", kDefaultUpdateUrl)},
+  };
+  {
+    CeMutexLocker hold(*databaseLock);
+    storeRows(database, kSystemTable, &addresses, &diskFull);
+  }
+  for (const auto &row : addresses) notifyPropertyListeners(row.first, row.second);
 }
 
 std::string vimbal_engine::defaultPortalUrl() { return fromEnvironment("VIMBAL_URL_PORTAL", kDefaultPortalUrl); }
@@ -597,9 +656,9 @@
 // Without a data directory there is no database: "/ce_db.dat" would land
 // in the root folder.
 void Vimbal::openDatabase(std::string dataDirectory) {
-  // Declared outside the locked block because the first values are written after it: writeProperty
-  // takes the lock itself and calls listeners with no lock held.
-  bool created = false;
+  // The values a fresh store starts with; empty for any other. Declared outside the locked block
+  // because the listeners hear of them after it, with no lock held.
+  PropertyRows firstValues;
   {
     CeMutexLocker hold(*databaseLock);
     // Closes the open database without saving it, which is why getPlugins checks the path before
@@ -614,26 +673,28 @@
     if (database == nullptr) return;
     // A lost store is set up like a new one but has also raised engineStoreLost above. An
     // unreadable one raises the flag without being given new tables here.
-    created = how == vimbal_db::Opened::kNew || how == vimbal_db::Opened::kLost;
-    if (created) {
+    if (how == vimbal_db::Opened::kNew || how == vimbal_db::Opened::kLost) {
       for (const char *statement : kCreateTables) {
         pemu_db_result *result = nullptr;
         pemu_db_execute(database, statement, &result);
         pemu_db_result_free(result);
       }
-      vimbal_db::saveKeepingPrevious(database);
+      // A store that was read back keeps the viewer's own volume, mute state and language, so it
+      // is never given these. They share the first save with the tables: a file with tables but
+      // without the values would count as read back at the next start and never get them.
+      firstValues = PropertyRows{
+          {"system.player_volume", "100"},
+          {"system.player_mute", "false"},
+          {"system.reminder_notification_time", "10"},
+          {"esg_language", defaultEsgLanguage},
+      };
+      storeRows(database, kUserTable, &firstValues, &diskFull);
     }
     // It holds the PIN's hash: the viewer's alone. Saves keep the mode.
     ::chmod(path.c_str(), 0600);
     ::chmod((path + ".prev").c_str(), 0600);
-    // A store that was read back keeps the viewer's own volume, mute state and language; the
-    // values below are for a fresh one.
-    if (!created) return;
-  }
-  initializeProperty("system.player_volume", "100");
-  initializeProperty("system.player_mute", "false");
-  initializeProperty("system.reminder_notification_time", "10");
-  initializeProperty("esg_language", defaultEsgLanguage);
+  }
+  for (const auto &row : firstValues) notifyPropertyListeners(row.first, row.second);
 }
 
 // Saves a last time before closing. Afterwards reads give "" and writes false, and a second call
@@ -648,8 +709,8 @@
 
 bool Vimbal::setProperty(std::string key, std::string value) { return writeProperty(kUserTable, key, value); }
 
-// Overwrites an existing value just as setProperty does. Stored values survive because
-// openDatabase calls it for a freshly created store and not otherwise.
+// Overwrites an existing value just as setProperty does, so a caller that wants to keep a stored
+// value has to look for one first.
 bool Vimbal::initializeProperty(const std::string &key, const std::string &value) {
   return writeProperty(kUserTable, key, value);
 }
@@ -683,39 +744,14 @@
 // Writes the value, saves the whole database and then tells the listeners. True means that the
 // value has reached the disk.
 bool Vimbal::writeProperty(const char *table, const std::string &key, const std::string &value) {
+  PropertyRows rows = {{key, value}};
   {
     CeMutexLocker hold(*databaseLock);
-    if (database == nullptr) return false;
-    // Both strings end up between quotes in the statement text, so they go through quoted() first;
-    // an apostrophe in a value would otherwise end the literal early.
-    const std::string quotedKey = vimbal_db::quoted(key);
-    const std::string quotedValue = vimbal_db::quoted(value);
-    pemu_db_result *found = nullptr;
-    if (pemu_db_executef(database, "SELECT * FROM %s WHERE %s.key = '%s';", &found, table, table,
-                         quotedKey.c_str()) != 0) {
-      pemu_db_result_free(found);
-      return false;
-    }
-    uint32_t rows = 0;
-    pemu_db_result_num_rows(found, &rows);
-    pemu_db_result_free(found);
-    pemu_db_result *result = nullptr;
-    // No row yet means INSERT, an existing one UPDATE. This keeps one row per key, and the lock
-    // held since the SELECT stops another writer from inserting the same key in between.
-    const int written =
-        rows == 0 ? pemu_db_executef(database, "INSERT INTO %s ( key, value ) VALUES ('%s', '%s' );", &result, table,
-                                     quotedKey.c_str(), quotedValue.c_str())
-                  : pemu_db_executef(database, "UPDATE %s SET value ='%s' WHERE %s.key ='%s';", &result, table,
-                                     quotedValue.c_str(), table, quotedKey.c_str());
-    pemu_db_result_free(result);
-    if (written != 0) return false;
-    // The value holds in memory for this run even when the disk is full.
-    const int saved = vimbal_db::saveKeepingPrevious(database);
-    // Remembered for the notice that getInstance adds at start-up. Any failed save also makes the
-    // result false and leaves the listeners uncalled.
-    if (saved == PEMU_ERR_DISK_FULL) diskFull = true;
-    if (saved != 0) return false;
-  }
+    storeRows(database, table, &rows, &diskFull);
+  }
+  // Empty when the database is closed, a statement failed or the save did. The listeners then stay
+  // uncalled.
+  if (rows.empty()) return false;
   notifyPropertyListeners(key, value);
   return true;
 }
